The grid line tests check how many lines GridRenderer builds and where the first line of each direction lies. The remaining lines could be bunched together, unevenly spaced or slanted, and the tests would still pass. Please make these tests check the position of every line after the first build and after each width change. They should also cover half-unit cells and a camera at a whole-number position away from the origin. Finally, they should check that snapped positions stand midway between neighbouring lines, and that a camera move leaves built lines in place. All existing checks must stay.

CountsAndPlaces compares the number of vertical and horizontal lines with the table, checks LineStoreSize, and then looks at v.front().x and h.front().y. These checks pin down a count and one position per direction. They say nothing about the second line or any later one, although the purpose of a placement grid is that its lines fall on the cell borders all the way across the picture.

The table's first row, half height 5 with the camera at 0,0 and a width of 1, shows the weakness. It expects 17 vertical lines with the first at x -8. If a fault in the builder put all 17 lines at x -8, the size would still be 17 and front() would still be -8, so the row would pass. With the new check the places are sorted and compared with -8, -7, -6 and so on up to 8. The second line would then be found at -8 where -7 is expected, and the failure names its index.

Ends has a related gap. It counts a line as vertical when both ends have the same x, and every other line goes to the horizontal list. A slanted line is therefore counted as a horizontal one, at the y of its first end, and a line whose two ends coincide is counted as a vertical one. For a proper grid line exactly one of the two coordinates agrees between the ends, so I assert that inside Ends. Every test that reads line places through Ends then gets the check without asking for it.

For the positions I add a fixture helper, ExpectEvenLines, which takes the direction, the count, the first place and the cell size. The alternative is to add last-line columns to the table. A correct first line, last line and count still leave the lines between them free to be anywhere, and the table would grow for a weaker result. An even run is fully described by its first place, step and count, and the table already holds all three.

ExpectEvenLines works on sorted places, because what matters to the player is the set of lines and not the order in which gridLines stores them. The existing front() checks read the unsorted list, and they stay as they are, so the new helper loosens nothing. The sort comes from a small function, Places, which the midpoint check also uses.

I compare with EXPECT_FLOAT_EQ against first + cell * i. The widths in use are 0.5, 1 and 2, and every line place is a small multiple of one of them, which a float holds exactly. The comparison therefore does not depend on whether the builder adds the width repeatedly or multiplies by an index.

Two table rows are worth adding. The first puts the camera at 3,-2 with a width of 1. The rows at the origin cannot show that the lines are placed around the camera, and the fourth row's camera is off a whole number, which is a special case of its own. With the camera at 3,-2 the picture reaches from about -5.89 to 11.89 in x and from -7 to 3 in y. Following the first row, where y runs from -5 and stops at 4, I expect 17 vertical lines from -5 and 10 horizontal ones from -7, with a store of 28.

The second new row uses a width of 0.5 with the camera at the origin, because the table has no cell smaller than one unit. The picture is about 17.78 wide and 10 high, so dividing by 0.5 and truncating gives 35 and 20. That means 35 vertical lines from -8.5 to 8.5, 20 horizontal ones from -5 to 4.5, and a store of 56, one more than the 55 lines. The existing LineWidth check multiplies 0.035 by the case's width, so it covers this row unchanged.

The header of GridRenderer states that snapped tools stand in the middle of the cells when the camera is at a whole-number position. Nothing in the GridLines fixture tests that relation between snapping and lines. I add a helper that snaps a few points and finds the neighbouring line on each side of the result. Each neighbour must be half a cell away. Take x -3.3 with a width of 2: the division gives -1.65, which truncates to -1, so the snapped x is -2 + 1 = -1. The neighbouring lines are at -2 and 0, both a distance of 1 away, which is half the cell.

The points include negative ones, because truncation toward zero makes that side the error-prone one. For x -0.7 with a width of 1, the snapped value is 0.5, not -0.5, and it still lies midway between the lines at 0 and 1. So the helper does not claim that a point stays in the cell it came from, only that it ends up in the middle of some cell. The points also have to stay inside all the pictures used. For the camera at 3,-2 the highest horizontal line is at 2, and the highest point, y 1.2, snaps to 1.5, so it has a line above it.

The cameras for this check need some care. I use whole-number cameras with a width of 1, and the origin for the other widths. A camera at 3 with a width of 2 is a doubtful combination, since the lines start from the whole part of the camera position while snapping always counts from 0. I leave that combination out rather than state an expectation I cannot derive.

WidthChangesRebuildAndNonPositiveWidthsKeepTheCell has the same weakness as the table: after each rebuild it compares only totals. I check the places there too. With a width of 1 they are 17 from -8 and 10 from -5, and with a width of 2 they are 9 from -8 and 5 from -4. At the end of the test, GridWidth is set to 0 directly and the setter is given -1. I let one frame run after the existing GetGridWidth check and then expect the lines of a width of 1, so the fallback is shown in the lines and not only in the field.

A separate test steps one grid through widths of 2, 0.5 and back to 1, checking the lines and the snapping after each change. This is different from building a fresh engine per width, because a stale line or extent left over from the previous width could not show up there. Another test moves the main camera after the build and expects the lines to stay where they were. The header describes that behaviour, and a player would notice if it broke. I do not assert where a rebuild after such a move puts the lines, since that would still have to be checked against the builder.

The program itself needs no change, and the checks use only GetGridPosition, GetGridWidth, SetGridWidth and the public gridLines, besides what the fixture already has. The includes gain algorithm for the sort and the search, and vector because the helpers handle vectors of floats. The fixture's comment says that it exists to count lines, which becomes too narrow, so I reword it.

@@ -1,7 +1,9 @@
 // Each tool's placement rule on the ToolWorld fixture, and the grid's snapping and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "placement/GridRenderer.h"
 #include "placement/ToolWorld.h"
@@ -204,7 +206,8 @@
   }
 }
 
-// A scene with only a camera and a grid, to count the lines it builds.
+// A scene with only a camera and a grid, to count the lines it builds, check where each of them lies and compare
+// them with the positions the grid snaps to.
 class GridLines : public ::testing::Test {
  protected:
   // Every call replaces the engine, which destroys the one before it, so a GridRenderer from an
@@ -230,9 +233,47 @@
     for (auto& ref : g->gridLines) {
       auto* line = ref->GetComponent<qr::LineRenderer>();
       const qr::Vector3 a = line->GetPosition(0), b = line->GetPosition(1);
+      // Exactly one coordinate agrees: a slanted line would otherwise pass for a horizontal one, and a
+      // line without length for a vertical one.
+      EXPECT_NE(a.x == b.x, a.y == b.y) << "from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
       if ((a.x == b.x) == vertical) out.push_back(vertical ? qr::Vector3{a.x, 0, 0} : qr::Vector3{0, a.y, 0});
     }
     return out;
+  }
+  // Where the lines of one direction lie, lowest first, whatever their order in gridLines.
+  static std::vector<float> Places(GridRenderer* g, bool vertical) {
+    std::vector<float> at;
+    for (const qr::Vector3& p : Ends(g, vertical)) at.push_back(vertical ? p.x : p.y);
+    std::sort(at.begin(), at.end());
+    return at;
+  }
+  // All lines of one direction: `count` of them, one cell apart, the lowest at `first`.
+  static void ExpectEvenLines(GridRenderer* g, bool vertical, int count, float first, float cell) {
+    SCOPED_TRACE(vertical ? "vertical lines" : "horizontal lines");
+    const std::vector<float> at = Places(g, vertical);
+    ASSERT_EQ(static_cast<int>(at.size()), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_FLOAT_EQ(at[static_cast<size_t>(i)], first + cell * static_cast<float>(i)) << "line " << i;
+  }
+  // The neighbouring lines below and above `at` are both `half` away. `lines` is sorted.
+  static void ExpectMidway(const std::vector<float>& lines, float at, float half) {
+    const auto above = std::upper_bound(lines.begin(), lines.end(), at);
+    ASSERT_TRUE(above != lines.begin() && above != lines.end()) << at << " is not between two lines";
+    EXPECT_FLOAT_EQ(at - *(above - 1), half);
+    EXPECT_FLOAT_EQ(*above - at, half);
+  }
+  // Snaps points on both sides of 0, inside cells and on borders. Each must land in the middle of a drawn cell,
+  // though not always the cell it came from: snapping cuts toward zero.
+  static void ExpectSnapsMidway(GridRenderer* g) {
+    const float half = g->GetGridWidth() / 2;
+    const std::vector<float> xs = Places(g, true), ys = Places(g, false);
+    const qr::Vector2 points[] = {{0.2f, 0.3f}, {-0.7f, -0.4f}, {2.7f, 1.2f}, {-3.3f, -4.1f}, {-1, -2}, {4, 0}};
+    for (const qr::Vector2& p : points) {
+      SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+      const qr::Vector3 snapped = g->GetGridPosition(p);
+      ExpectMidway(xs, snapped.x, half);
+      ExpectMidway(ys, snapped.y, half);
+    }
   }
   std::unique_ptr<qr::Engine> engine;
 };
@@ -255,6 +296,10 @@
       // A camera off a whole number: the lines start from the whole part of its position, and each direction can
       // make one line more than the store's term (29 lines in a store sized 28, which grows).
       {5, 0.5f, 0.25f, 1, 18, 11, 28, -8, -5},
+      // A camera on another whole number has as many lines as one at 0: x from -5 to 11, y from -7 to 2.
+      {5, 3, -2, 1, 17, 10, 28, -5, -7},
+      // Cells of half a unit: x from -8.5 to 8.5 makes 35 lines, y from -5 to 4.5 makes 20.
+      {5, 0, 0, 0.5f, 35, 20, 56, -8.5f, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ortho " << c.ortho << " camera " << c.cx << "," << c.cy << " w " << c.w);
@@ -268,6 +313,9 @@
     ASSERT_FALSE(h.empty());
     EXPECT_FLOAT_EQ(v.front().x, c.firstX);
     EXPECT_FLOAT_EQ(h.front().y, c.firstY);
+    // The count and the first line leave the others free, so every line is compared with its own place.
+    ExpectEvenLines(g, true, c.vertical, c.firstX, c.w);
+    ExpectEvenLines(g, false, c.horizontal, c.firstY, c.w);
     // Line thickness grows with the cell: 0.035 for w 1 and 0.07 for w 2.
     EXPECT_FLOAT_EQ(g->LineWidth, 0.035f * c.w);
   }
@@ -283,16 +331,75 @@
   engine->Frame();
   EXPECT_EQ(g->gridLines.size(), lines) << "rebuilt, same lines";
   EXPECT_EQ(engine->FindObjectsOfType<qr::LineRenderer>(true).size(), lines) << "the old lines are gone";
+  ExpectEvenLines(g, true, 17, -8, 1);
+  ExpectEvenLines(g, false, 10, -5, 1);
   g->SetGridWidth(2);
   engine->Frame();
   // Half height 5 in 16:9 with cells of 2: x from -8 to 8 gives 9 lines, y from -4 to 4 gives 5.
   EXPECT_EQ(g->gridLines.size(), 9u + 5u);
+  ExpectEvenLines(g, true, 9, -8, 2);
+  ExpectEvenLines(g, false, 5, -4, 2);
   // Writing the field directly goes past the setter, which ignored 0 above, so the grid really
   // holds a width of 0. The next call offers another unusable value, and with no frame before the
   // read, the change to 1 happens without waiting for one.
   g->GridWidth = 0;
   g->SetGridWidth(-1);
   EXPECT_FLOAT_EQ(g->GetGridWidth(), 1) << "a cell of 0 or less becomes 1 when the lines are built";
+  engine->Frame();
+  ExpectEvenLines(g, true, 17, -8, 1);
+  ExpectEvenLines(g, false, 10, -5, 1);
+}
+
+TEST_F(GridLines, SnappedPositionsStandMidwayBetweenTheLines) {
+  struct Case {
+    float cx, cy, w;
+  };
+  // Each camera stands on a cell border in both directions, so the lines lie on the borders that
+  // snapping counts from 0.
+  const Case cases[] = {{0, 0, 1}, {3, -2, 1}, {0, 0, 2}, {0, 0, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera " << c.cx << "," << c.cy << " w " << c.w);
+    GridRenderer* g = Build(5, {c.cx, c.cy}, c.w);
+    ASSERT_NE(g, nullptr);
+    ExpectSnapsMidway(g);
+  }
+}
+
+TEST_F(GridLines, AWidthChangeMovesTheLinesAndTheSnappingTogether) {
+  struct Case {
+    float w;
+    int vertical, horizontal;
+    float firstX, firstY;
+  };
+  // One grid goes through all the widths, so lines left over from the width before would show.
+  const Case cases[] = {
+      {2, 9, 5, -8, -4},
+      {0.5f, 35, 20, -8.5f, -5},
+      {1, 17, 10, -8, -5},
+  };
+  GridRenderer* g = Build(5, {0, 0}, 1);
+  ASSERT_NE(g, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "w " << c.w);
+    g->SetGridWidth(c.w);
+    engine->Frame();
+    ExpectEvenLines(g, true, c.vertical, c.firstX, c.w);
+    ExpectEvenLines(g, false, c.horizontal, c.firstY, c.w);
+    ExpectSnapsMidway(g);
+  }
+}
+
+TEST_F(GridLines, LinesStayWhereTheyWereBuiltWhenTheCameraMoves) {
+  GridRenderer* g = Build(5, {0, 0}, 1);
+  ASSERT_NE(g, nullptr);
+  qr::GameObject* camera = engine->Find("Main Camera");
+  ASSERT_NE(camera, nullptr);
+  // A grid built for this position would start at x -5 and y -7, as in the table above.
+  camera->transform()->SetPosition({3, -2, -10});
+  engine->Frame();
+  engine->Frame();
+  ExpectEvenLines(g, true, 17, -8, 1);
+  ExpectEvenLines(g, false, 10, -5, 1);
 }
 
 }  // namespace
